The shared-directory test checks who owns the skeleton files only after Bob's turn. After Alice's turn, Bob merely lists the catalogue, so files that lost their shared group would go unnoticed. The test should show that Bob can still write after Alice has written.

The loop after Bob's exports compares `OwnerOf` for SKELETON.MNU, SKELETON.DAT and SKELETON.BAS with `alices`, and that is the only time the ownership of these three files is checked. Alice then imports skeleton 2, which writes the names and the data as the owner of both files. `ReplaceFile` is documented to write a file in place when a copy cannot keep it as it is, for instance when it belongs to another owner, and otherwise to rename a new copy over it. Bob's turn therefore probably exercises the in-place route on these files, while Alice's turn is the one that creates new copies of them. A new copy is where the shared group could get lost, because the directory has no setgid bit to supply it.

The present lines would not notice that loss. Suppose Alice's import left SKELETON.MNU in her own group but still readable by others. Its first 16 bytes would still be "Bob's\r\nAlice's\r\n", and Bob's `list` would still show " 2  Alice's", because listing only needs read access. With the ownership check repeated after her import, the same file compares unequal to `alices`, and the failure message names the file and the turn.

I put the loop into a local lambda that takes the turn as text, because the same three files and the same expected owner apply after every turn. Ownership alone is an indirect proof, so Bob also imports into skeleton 3 afterwards, which is what a member of the group would actually do next. Another `list` would add nothing, since it does not write. I do not compare inodes after Alice's turn: whether she gets a new copy or the old file matters less here than whether the group survives.

Bob's second import should exit with status 0 and leave three names at the start of SKELETON.MNU: 7, 9 and 11 bytes with their line ends, 27 in total. Skeleton 3 starts after two skeletons of 25 records of 80 bytes, so "shared art" should stand at offset 4000 of SKELETON.DAT. The ownership check runs once more after that import, and the existing check of the directory's file names then covers this extra turn too.

@@ -80,9 +80,13 @@
   EXPECT_EQ("EXIT=0\n", RunAsMember(kBob, shared, {"import", "1", "art.txt", "--name", "Bob's"}));
   EXPECT_EQ("EXIT=0\n", RunAsMember(kBob, shared, {"export", "1", "bas", "-o", "SKELETON.BAS"}));
   EXPECT_EQ("EXIT=0\n", RunAsMember(kBob, shared, {"export", "1", "bas", "-o", "BOB.BAS"}));
-  for (const char* name : {"SKELETON.MNU", "SKELETON.DAT", "SKELETON.BAS"}) {
-    EXPECT_EQ(alices, OwnerOf(shared / name)) << name << " stays Alice's, in the group";
-  }
+  auto expectStillAlices = [&](const std::string& when) {
+    for (const char* name : {"SKELETON.MNU", "SKELETON.DAT", "SKELETON.BAS"}) {
+      EXPECT_EQ(alices, OwnerOf(shared / name))
+          << name << " stays Alice's, in the group, after " << when;
+    }
+  };
+  expectStillAlices("Bob's turn");
   // His own file is replaced by a new copy that keeps the group, not his own group.
   EXPECT_EQ(bobs, OwnerOf(shared / "BOB.BAS"));
   EXPECT_NE(bobsFile, testing::Inode(shared / "BOB.BAS"));
@@ -93,7 +97,14 @@
   // And Alice goes on where Bob left off.
   EXPECT_EQ("EXIT=0\n", RunAsMember(kAlice, shared, {"import", "2", "art.txt", "--name", "Alice's"}));
   EXPECT_EQ("Bob's\r\nAlice's\r\n", ReadFile(shared / "SKELETON.MNU").substr(0, 16));
+  // What she wrote keeps the group, not her own group, so that Bob can write again.
+  expectStillAlices("Alice's turn");
   EXPECT_TRUE(testing::Has(RunAsMember(kBob, shared, {"list"}), " 2  Alice's\n"));
+  EXPECT_EQ("EXIT=0\n", RunAsMember(kBob, shared, {"import", "3", "art.txt", "--name", "Bob again"}));
+  EXPECT_EQ("Bob's\r\nAlice's\r\nBob again\r\n", ReadFile(shared / "SKELETON.MNU").substr(0, 27));
+  EXPECT_EQ("shared art", ReadFile(shared / "SKELETON.DAT")
+                              .substr(2 * kRecordsPerSkeleton * kRecordLength, 10));
+  expectStillAlices("Bob's second turn");
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(shared)) {
     names.insert(entry.path().filename().string());
